TryParseNumber and ParseNumber cannot read back negative numbers as the program itself shows them, unless the minus stands directly before the digits. With the other negative modes of the current NumberFormat, "(1,1)" and "- 1,1" are refused as text, and "1,1-" and "1,1 -" silently read as positive. A user who retypes a displayed value loses it or flips its sign. Parsing should accept the negative notation of the current format, besides the plain leading sign. Ranges such as "10-20" must still read as 10, an unclosed parenthesis must still be refused, and formatted output must not change.

The formatter and the parser share one NumberFormat, but they disagree about what a negative number looks like. FormatLocaleNumber ends in a switch over f.negativeMode that can write "(1,1)", "- 1,1", "1,1-" or "1,1 -" besides the usual "-1,1". The parser takes only the decimal text from the format. For the sign it looks at a single character, a "+" or "-" at the first non-blank position, and expects the digits right behind it.

The consequences differ by mode, and the trailing modes are the worst. In modes 0 and 2 the digit loop meets a "(" or a blank and stops before it has read anything, so the text is refused and ParseNumber gives 0.0. In modes 3 and 4 the digits are read normally and the minus behind them is simply left over. The call then succeeds with the wrong sign, and nothing tells the caller about it.

Take mode 3, "." as strip character and the text "1.234,50-". After the stripping loop, s holds "1234,50-". Today the sign test sees the digit "1", negative stays false, and the result is 1234.5. With the new lines the digits end at the "-", which is exactly the closing mark of mode 3 and has nothing after it, so the result becomes -1234.5.

Now take mode 0 and "(1,1)". Today i stays on the "(", no digit is collected, and TryParseNumber returns false. With the new lines the "(" matches the opening mark, i moves to 1, and the digits are read up to position 4. The ")" stands there and the text ends behind it, so the value is -1.1.

I want the notation to be written down once. If the parser got its own switch over the mode numbers, the two switches would have to be kept in step by hand, and that kind of separation is how the present gap stays unnoticed. So MarksOf turns a mode into the text before and after the digits. The formatter concatenates these marks around numero, and the parser looks for the same marks. The default branch still gives a plain "-", so an unknown mode prints as it does now.

The obvious alternative is to accept every notation regardless of the current mode. I reject it because it changes what users of the default format get: "5-" would turn negative for someone whose numbers never look like that, and "(5)" would stop being refused as text. Tying the reading to the current mode leaves mode 1 alone, since its closing mark is empty and its opening mark is the "-" that is already accepted. There, "- 5" with a blank is still refused.

A plain leading sign has to keep working in all modes, because people type "-5" whatever their settings say. The opening mark is therefore tried first, and the old test for "+" or "-" is the fallback. When that fallback finds a sign, the sign settles the matter and no closing mark is consulted. In mode 3, "+5-" therefore stays positive, as it is today.

Blanks need some tolerance, because the parser removes "R", "$" and the strip character before it looks at anything. In mode 2, "- R$ 5" becomes a minus followed by two blanks, and if the strip character is a blank, "- 5" becomes "-5". PastMark therefore lets a blank in a mark stand for any run of blanks, including none. This also means that mode 4 accepts "1,1-" as well as "1,1 -", which I consider harmless. Mode 3 has no blank in its mark and requires the minus to touch the number.

The same removal can leave a blank just inside a parenthesis, since "(R$ 5)" becomes "( 5)". For that reason the parser skips blanks after an opening mark that has a closing partner. Before the ")" I allow none, because the formatter never writes one there and currency text is normally in front.

A trailing minus is ambiguous in a way that a leading one is not. In mode 3, "10-20" or a date like "01-02-2024" must not become -10 or -1. HasMarkAfter therefore looks past the mark and any blanks, and does not count the mark when a digit follows. Because the parentheses go through the same check, a phone number such as "(11) 98765" in mode 0 is still refused instead of being read as -11.

An opening parenthesis without its partner should also remain refused. The header says that TryParseNumber returns false so that a cell can refuse text instead of storing 0, and "(1,1" looks more like unfinished text than like a number. A stray ")" after an unmarked number is different: "1,1)" in mode 0 reads as 1.1 now and continues to, because the closing mark decides the sign only in modes that have no opening mark.

The closing mark can only be found if i really stands at the end of the number. After an exponent it does not: the exponent is scanned with a separate index j, and i stays on the "e". I move i to j once exponent digits have been read, so "1e5-" in mode 3 is negative. If the "e" has no digits behind it, i stays where it is, and "5e-" remains a positive 5, because the minus does not stand directly behind the number.

The existing design already keeps the sign out of the text handed to from_chars, as the comment above the sign test says. I only decide negative in more ways and leave the conversion as it is. A negative zero such as "(0,00)" should then behave like "-0,00" does today, though that depends on the sign being applied at the end, which a test can confirm cheaply. The header describes the grammar with only a leading sign, and its wording deserves a follow-up of its own.

A test should set each mode from 0 to 4, format "-1234.5" at two decimals, and parse the result with "." as strip, expecting -1234.5 every time. It should also pin the refusals and the unchanged readings: "(1,1" and "(11) 98765" fail in mode 0, "10-20" gives 10 in mode 3, "10 - 20" gives 10 in mode 4, and "- 1,1" still fails in mode 1. A plain "-1,1" should be checked in all modes, because that is what most people type.

@@ -4,7 +4,8 @@
  * on the digits as characters, under the shared NumberFormat. FormatFixed and FormatShortest take
  * the decimal text from their caller and ignore the shared format. TryParseNumber goes the other
  * way, rewriting typed text into a form from_chars accepts, and ParseNumber turns its failure into
- * 0.0.
+ * 0.0. Both directions take the notation of negative numbers from MarksOf; the parser accepts a
+ * plain leading sign besides.
  */
 #include "model/NumberText.h"
 
@@ -25,6 +26,16 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The first position from `at` on without a blank; the length when only blanks are left.
+std::size_t SkipBlanks(const std::wstring& s, std::size_t at)
+{
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    return at;
+}
 
 // A C-locale number text with `decimal` in place of its point.
 std::wstring WithDecimal(const char* begin, const char* end, const std::wstring& decimal)
@@ -41,6 +52,53 @@
 
 // The formatter would need more room than any display could use.
 constexpr int kMaxDecimals = 340;
+
+// What stands before and after the digits of a negative number.
+struct NegativeMarks {
+    std::wstring before;
+    std::wstring after;
+};
+
+// The only place that knows the negative modes: FormatLocaleNumber writes these marks and
+// TryParseNumber looks for them.
+NegativeMarks MarksOf(int negativeMode)
+{
+    switch (negativeMode) {
+    case 0: return {L"(", L")"};
+    case 2: return {L"- ", L""};
+    case 3: return {L"", L"-"};
+    case 4: return {L"", L" -"};
+    default: return {L"-", L""};
+    }
+}
+
+// The position behind `mark` when it stands at `at`, npos otherwise. A blank in the mark stands
+// for any run of blanks, even none: removing "R$" or the strip character changes their number.
+std::size_t PastMark(const std::wstring& s, std::size_t at, const std::wstring& mark)
+{
+    for (wchar_t c : mark) {
+        if (c == L' ') {
+            at = SkipBlanks(s, at);
+            continue;
+        }
+        if (at >= s.size() || s[at] != c)
+            return std::wstring::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the number that ends at `end` is followed by the closing mark `after`.
+bool HasMarkAfter(const std::wstring& s, std::size_t end, const std::wstring& after)
+{
+    const std::size_t past = PastMark(s, end, after);
+    if (past == std::wstring::npos)
+        return false;
+    // With more digits behind it the mark belongs to something else: "10-20" is a range and
+    // "(11) 98765" a phone number.
+    const std::size_t next = SkipBlanks(s, past);
+    return next >= s.size() || !IsDigit(s[next]);
+}
 
 }  // namespace
 
@@ -194,13 +252,8 @@
 
     if (!negative || zero)
         return numero;
-    switch (f.negativeMode) {
-    case 0: return L"(" + numero + L")";
-    case 2: return L"- " + numero;
-    case 3: return numero + L"-";
-    case 4: return numero + L" -";
-    default: return L"-" + numero;
-    }
+    const NegativeMarks marks = MarksOf(f.negativeMode);
+    return marks.before + numero + marks.after;
 }
 
 bool TryParseNumber(const std::wstring& text, wchar_t strip, double& value)
@@ -213,16 +266,30 @@
         if (c != L'R' && c != L'$' && c != strip)
             s += c;
 
-    const std::wstring& decimal = Format().decimal;
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == L' ' || (s[i] >= L'\t' && s[i] <= L'\r')))
-        ++i;
+    const NumberFormat& f = Format();
+    const std::wstring& decimal = f.decimal;
+    const NegativeMarks marks = MarksOf(f.negativeMode);
+    std::size_t i = SkipBlanks(s, 0);
 
     // The longest prefix [sign] digits [decimal digits] [e [sign] digits],
-    // rewritten for from_chars with "." as decimal point and no sign.
+    // rewritten for from_chars with "." as decimal point and no sign. The
+    // marks of the current negative mode may take the place of the sign.
     bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
+    bool comSinal = false;       // a plain sign was read, which settles the matter
+    bool precisaFechar = false;  // an opening mark was read that needs its closing one
+    const std::size_t aposMarca =
+        marks.before.empty() ? std::wstring::npos : PastMark(s, i, marks.before);
+    if (aposMarca != std::wstring::npos) {
+        negative = true;
+        i = aposMarca;
+        if (!marks.after.empty()) {
+            precisaFechar = true;
+            // "(R$ 5)" has become "( 5)" by now.
+            i = SkipBlanks(s, i);
+        }
+    } else if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
         negative = s[i] == L'-';
+        comSinal = true;
         ++i;
     }
     std::string mantissa;  // digits only
@@ -256,7 +323,20 @@
                     expoente = expoente * 10 + (s[j] - L'0');
             if (expNegativo)
                 expoente = -expoente;
-        }
+            // The closing mark is looked for behind the exponent.
+            i = j;
+        }
+    }
+
+    if (!marks.after.empty() && !comSinal) {
+        const bool marcado = HasMarkAfter(s, i, marks.after);
+        // "(1,1" without its ")" is text, not a number.
+        if (precisaFechar && !marcado)
+            return false;
+        // Where nothing stands before the digits, the closing mark alone makes the number
+        // negative. A ")" that was never opened is ignored like any other text behind it.
+        if (marks.before.empty())
+            negative = marcado;
     }
 
     std::string numero;
